When a folder search test fails, the fixture doesn't say whether a test file could not be written, or whether the search reported folders as empty or unreadable. Show this on failure, with the reason for unreadable folders, so the cause is clear. Passing tests should still pass.

The fixture loses two pieces of information. In make, the temporary std::ofstream writes "x" and is destroyed without anyone looking at its state, so a failed open or write goes unnoticed. In search, the FILE_SEARCH goes straight back to the test. A test that compares only files then probably fails with a bare difference between two lists, although FILE_SEARCH also carries empty_folders and unreadable_folders, the latter with a reason for each folder.

For make, I give the stream a name, close it and expect good(). The close matters because a single character can sit in the buffer, and a write error may only surface when it is flushed. The expectation is non-fatal, so the test carries on and its own comparison is still reported. create_directories needs nothing more, since this overload throws on an error.

For search, I keep a copy of the result in the fixture and report its two folder lists from TearDown, only if HasFailure() is true. Requiring unreadable_folders to be empty inside search would be shorter, but it would add a new condition on the program: a link that leads to itself, for instance, might be counted as unreadable, and that still has to be checked. Reporting after a failure leaves the outcome of every test to its own checks. ADD_FAILURE puts the details in the same report as the failed check, and it cannot turn a passing test into a failing one because of the guard.

Suppose the file for "f/a.sbd" can't be opened. Today make returns silently; with the change it fails with "could not write" and the full path. If a test fails after a search that returned "f" under its temporary path in unreadable_folders with the reason "Permission denied", the output now also names that folder and that reason. Only the latest search is kept, and a test that never calls search gets no extra lines, because m_last starts out empty.

@@ -25,9 +25,25 @@
   void make(const std::string& name) {
     const fs::path path = m_top / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
   }
-  FILE_SEARCH search(const std::string& name) { return search_files({path(name)}); }
+  FILE_SEARCH search(const std::string& name) {
+    m_last = search_files({path(name)});
+    return m_last;
+  }
+  // Once a test has failed, tells what the last search reported besides its files.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& folder : m_last.empty_folders) {
+      ADD_FAILURE() << "reported as empty: " << folder;
+    }
+    for (const auto& [folder, reason] : m_last.unreadable_folders) {
+      ADD_FAILURE() << "reported as unreadable: " << folder << ": " << reason;
+    }
+  }
   std::string path(const std::string& name) const { return (m_top / name).string(); }
   std::vector<std::string> paths(const std::vector<std::string>& names) const {
     std::vector<std::string> list;
@@ -38,6 +54,8 @@
   const TEMPORARY_DIRECTORY m_folder;
   // m_top is set from m_folder, which is declared first and so is built first.
   const fs::path m_top = m_folder.path();
+  // What search returned last, kept for TearDown.
+  FILE_SEARCH m_last;
 };
 
 TEST_F(FILE_SEARCH_TEST, FilesStayAsTheyAreNamed) {
